RoundPointOffset and FloatRectToRect are documented to round halves to even, but their results depend on the floating-point rounding mode the calling thread has set, so the same point or rectangle can convert differently from one thread to another. A sum that is NaN, infinite or too large for int32 is also cast directly, which is undefined behaviour. Rounding should always give the nearest integer, halves to even, whatever the mode. A coordinate or edge with no int32 form should give INT32_MIN, as CeilSingle already does. Results that fit int32 under the default mode must stay the same.

RoundPointOffset and FloatRectToRect both get their integers from RoundHalfEven, which is a single static_cast<int32_t> around std::nearbyint. The name promises halves to even, but std::nearbyint follows the current floating-point rounding mode, and the comment above the helper says so. The promise therefore holds only while the mode is the default one. The header states the even rule for both functions without that condition, so a caller has no reason to expect anything else.

The second weakness is the cast. Converting a double to int32_t is undefined when the value does not fit, and nothing in the helper checks for that. A width of 3e9, an infinity or a NaN reaches the cast unchanged. In practice x86 usually yields INT32_MIN and other processors tend to clamp, so the result depends on the platform and on what the optimiser assumes.

Take a rectangle with X 0.5, Y 1.5, Width 1 and Height 1. Its far edges are 1.5 and 2.5. Under the default mode the present code gives Left 0, Top 2, Right 2, Bottom 2, which is right. With the mode set to round upward, std::nearbyint turns 0.5 into 1 and 2.5 into 3, so the same rectangle becomes 1, 2, 2, 3. With the rounding done independently of the mode, both cases give 0, 2, 2, 2.

I could save the mode, switch to FE_TONEAREST around the call and restore it afterwards. That touches thread state for every coordinate, and compilers do not reliably respect such switches unless they are told that the floating-point environment is accessed. Splitting the value with std::modf is simpler. The whole part and the fraction are exact in every mode, and so is std::fmod by 2, which tells me whether the whole part is odd. I then step one away from zero when the fraction is above one half, or equals one half beside an odd whole part. A value with a non-zero fraction is small enough that adding one to its whole part is exact as well.

For values that do not fit, I considered clamping to the int32 limits. CeilSingle in kpTypes already defines the answer for a value without an integer form, NaN included, as INT32_MIN, and a second convention in the same program would only confuse callers. It is also what x86 builds most likely return today, so they should see no difference there. The cost is that a rectangle with X 0 and Width 3e9 gets Left 0 and Right INT32_MIN. IsRectEmpty takes that as empty, and I want the comment on FloatRectToRect to say so.

The range has to be tested after rounding, because rounding can carry a value across the limit. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 lies beside an odd number, rounds to 2147483648 and does not fit. At the other end, -2147483648.5 rounds to -2147483648, which is a valid result. The test is written as a negated conjunction so that NaN, which fails both comparisons, takes the INT32_MIN branch. Infinities need no separate check, since std::modf passes them through as the whole part.

One limit remains. The sums x + dx and rect.X + rect.Width are still computed in the current mode, so an inexact sum can differ in its last bit between modes. What becomes independent of the mode is the step from that sum to an integer. Signatures stay as they are, and the comment at the top of the file has to state the new rule for the rounding functions.

A test should run the rectangle above under each mode that std::fesetround accepts and expect 0, 2, 2, 2 every time, restoring the mode afterwards. RoundPointOffset(1.0, -2.0, 1.5f, -0.5f) should give 2 and -2 in every mode too, which covers negative halves. Further cases should pin the values on both sides of the upper limit, and NaN and infinity in one coordinate while the other still converts normally.

@@ -2,20 +2,43 @@
  * Name-map keys arrive as UTF-16 and are converted to UTF-8 before every add, remove or lookup, so
  * the hash index works only on byte strings; the range variants convert just the given slice of
  * the text. The remaining functions are stateless conversions between integer, floating-point and
- * packed 16-bit rectangles, points, colours and four-byte codes, all sharing one rounding helper.
+ * packed 16-bit rectangles, points, colours and four-byte codes. Those that round share one helper:
+ * halves go to even whatever the floating-point rounding mode is, and a value without an int32 form
+ * gives INT32_MIN.
  */
 #include "formats/local/kxNameMaps.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/text/kxUTF8.h"
 
 namespace tamrel {
 namespace {
 
-// std::nearbyint follows the current floating-point rounding mode; under the default mode halves
-// go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// The nearest integer, still as a double; halves go to the even neighbour, so 2.5 gives 2 and 3.5
+// gives 4. std::modf and std::fmod are exact, so unlike std::nearbyint this does not depend on the
+// current floating-point rounding mode. NaN and infinities come back as they are.
+double NearestHalfEven(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
+}
+
+// A value without an int32 form (NaN, infinite, out of range) gives INT32_MIN, the convention of
+// kpTypes' CeilSingle. The range is checked after rounding: 2147483647.4 still fits, 2147483647.5
+// does not.
+int32_t RoundHalfEven(double value) {
+  constexpr double kLowest = -2147483648.0;
+  constexpr double kHighest = 2147483647.0;
+  const double rounded = NearestHalfEven(value);
+  // NaN fails both comparisons, so the negated form catches it too.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return INT32_MIN;
+  return static_cast<int32_t>(rounded);
+}
 
 // Keeps the low 16 bits and reads them as signed, wrapping: 70010 gives 4474 and 40000 gives
 // -25536.
@@ -71,6 +94,8 @@
   return text;
 }
 
+// Each coordinate is rounded on its own: one whose sum has no int32 form becomes INT32_MIN and
+// leaves the other as it is.
 TPoint RoundPointOffset(double x, double y, float dx, float dy) {
   return {RoundHalfEven(x + dx), RoundHalfEven(y + dy)};
 }
@@ -86,7 +111,8 @@
 }
 
 // The right and bottom edges are rounded from origin plus size, not from the size alone: X 0.5,
-// Width 1 gives Left 0 and Right 2.
+// Width 1 gives Left 0 and Right 2. An edge without an int32 form becomes INT32_MIN: X 0, Width 3e9
+// gives Left 0 and Right INT32_MIN, a rectangle that IsRectEmpty takes as empty.
 TRect FloatRectToRect(const TPlatformRect& rect) {
   return {RoundHalfEven(rect.X), RoundHalfEven(rect.Y), RoundHalfEven(rect.X + rect.Width),
           RoundHalfEven(rect.Y + rect.Height)};
